When replace_file_at runs out of disk space or quota, it gives up at once, even if the same directory holds temporaries abandoned by writers that died. Those leftovers may be what uses up the room, yet they stay until something else calls for a clean-up, and small records cannot be saved meanwhile. In that situation the replacement should reclaim the abandoned temporaries of its directory and succeed if that frees enough. If nothing can be reclaimed, or the target's own name looks like a temporary, the caller should get the same error as today. Other failures must not trigger any clean-up.

replace_file_at makes exactly one attempt today. It creates a NewFile in dir, writes content through write_all, and calls place. Whatever error one of these three steps gives goes straight to the caller. That is right for most faults, because a second attempt would meet the same fault. It is less right when the fault is a lack of room, since this file also has remove_stale_temporaries, which can give room back in the very directory that is being written to.

The two functions do not know of each other. The registration code calls remove_stale_temporaries on its two directories, while the message code replaces its last-id and cursor files without any clean-up of its own. So a writer that dies halfway through can leave a temporary behind, and a later replacement can fail because of the space that this temporary takes. The failure then repeats until something runs the clean-up.

Take a directory with one abandoned temporary on a full file system, and a call that replaces "cursor". Under the present lines, write_all gives an error equal to std::errc::no_space_on_device, replace_file_at returns it, and the leftover stays. Under the new lines, the same error leads to remove_stale_temporaries(dir), which returns 1, and the replacement runs a second time. If the leftover was large enough, that attempt returns an empty error_code and "cursor" holds the new content. If it was not, the caller gets the error of the second attempt.

Now take the same directory, but with the temporary still held by a live writer. remove_if_abandoned_at should refuse it, so the count is 0 and the new code returns the first error, just as the caller sees it today. I make the second attempt depend on that count because a clean-up that removed nothing gives no reason to expect a different result. The count also covers a directory that cannot be listed, since remove_stale_temporaries returns 0 there as well. It is worth a comment at that return, because 0 now has a reader that acts on it.

I move the single attempt into a helper, write_and_place, mainly for the lifetime of the NewFile. If replace_file_at kept the failed file in a local variable while cleaning up, the partial content would still take up room, and its handle would still count as a live writer. With the helper, the NewFile is destroyed before the clean-up starts, and an unplaced NewFile is removed on destruction. A loop inside replace_file_at could achieve the same with careful scoping, but the helper makes the order obvious, and two calls show plainly that there are at most two attempts.

Cleaning up before each replacement would be simpler still, but it would list the directory for every small record that is saved. Cleaning up after any failure would also be wrong: a permission fault or a target that is a directory has nothing to do with leftovers, and a failed call should not have a surprising side effect. So only a lack of room leads to the clean-up.

Recognising that condition takes a small predicate, is_out_of_room. The full-disk case is covered by std::errc::no_space_on_device, which the system category should map to on Windows too, although that probably depends on the standard library in use. A used-up quota has the same cause and the same cure, but std::errc has no enumerator for it. I therefore compare the value with EDQUOT where <cerrno> defines that macro, and only when the category is the system or the generic one. Without the category check, an unrelated category that happens to use the same number would match. This is the only errno value in this shared file, so I say so in the comment that sends readers to the system-specific files.

The three steps can each run out of room: creating the file may need directory space, writing needs data blocks, and place syncs the content, where a delayed allocation can fail. All three errors come back through the helper, so they are treated alike. If place has already renamed the file when it reports such an error, the second attempt writes the same content under the same name, which does no harm.

One case needs protection. Suppose the target name itself is accepted by is_temporary_name. The clean-up would then probably see the old file as an abandoned temporary and remove it, and if the second attempt failed, both the old and the new content would be gone. That breaks the promise that a failed write leaves the old file as it was. For such a name I return the first error without cleaning up.

Because a replacement can happen at any moment, the clean-up may now run while other writers are busy in the same directory. The loop already leaves that decision to remove_if_abandoned_at, whose contract is to remove only what no live writer holds, so the loop needs no new logic. I extend its comment so that nobody later replaces that check with the name test alone. Another process may also reclaim the leftovers just before us, which makes our count 0. The caller then sees the first error, and the next call finds the room.

A full disk is awkward to produce in an ordinary unit test; a small size-limited file system would allow it, with an abandoned temporary filling the space. Easier to pin down is the negative side: a replacement that fails for another reason, such as a target name taken by a directory, must return its error and leave an abandoned temporary in place. The existing checks on ordinary replacement and on the clean-up counts should hold unchanged, because a successful first attempt returns before any of the new decisions matter.

@@ -1,22 +1,25 @@
 /*
  * Builds whole-file replacement and the clean-up of leftovers on primitives that each system
  * implements itself. A replacement writes all its content to a NewFile and only then places it
- * under the final name, so a failed write leaves the old file as it was. Clean-up lists a
- * directory, picks names by their shape and lets remove_if_abandoned_at decide whether a writer
- * still holds the file. Names made here must keep the shape recognized here, or leftovers would
- * stay.
+ * under the final name, so a failed write leaves the old file as it was. When it fails for lack
+ * of room, the directory is cleaned up and, if that removed anything, the replacement is tried
+ * once more. Clean-up lists a directory, picks names by their shape and lets
+ * remove_if_abandoned_at decide whether a writer still holds the file. Names made here must keep
+ * the shape recognized here, or leftovers would stay.
  */
 #include "kerv/os/file_io.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "base/own_program.h"
 #include "kerv/os/standard_streams.h"
 
 // What the file primitives do the same way on every system; the system calls are in
-// file_io-*.cpp.
+// file_io-*.cpp. The one errno value looked at here is that of a used-up quota, which std::errc
+// does not name.
 namespace kerv {
 
 namespace {
@@ -40,6 +43,29 @@
     return "unknown fault";
   }
 };
+
+// Whether error says that the file system, or this user's share of it, has no room left.
+bool is_out_of_room(const std::error_code& error) noexcept {
+  if (error == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // Only these two categories carry errno values; the same number means something else in others.
+  const bool is_errno = error.category() == std::system_category() ||
+                        error.category() == std::generic_category();
+  if (is_errno && error.value() == EDQUOT) return true;
+#endif
+  return false;
+}
+
+// One attempt of replace_file_at. The NewFile ends with this call, so the room that the content
+// of a failed attempt took is given back before the caller does anything about the failure.
+std::error_code write_and_place(NativeHandle dir, const std::string& name,
+                                std::string_view content, unsigned mode) {
+  std::error_code error;
+  auto file = NewFile::create(dir, mode, error);
+  if (!file) return error;
+  if (auto write_error = write_all(file->handle(), content)) return write_error;
+  return file->place(dir, name);
+}
 
 }  // namespace
 
@@ -80,20 +106,27 @@
 
 std::error_code replace_file_at(NativeHandle dir, const std::string& name, std::string_view content,
                                 unsigned mode) {
-  std::error_code error;
-  auto file = NewFile::create(dir, mode, error);
-  if (!file) return error;
-  if (auto write_error = write_all(file->handle(), content)) return write_error;
-  return file->place(dir, name);
+  const auto first_error = write_and_place(dir, name, content, mode);
+  if (!is_out_of_room(first_error)) return first_error;
+  // The clean-up would take a target of a temporary's shape for a leftover, and the old content
+  // would be lost if the second attempt failed too.
+  if (is_temporary_name(name)) return first_error;
+  // Temporaries of writers that died may be what fills the disk. When none could be removed, a
+  // second attempt would only fail in the same way.
+  if (remove_stale_temporaries(dir) == 0) return first_error;
+  return write_and_place(dir, name, content, mode);
 }
 
 std::size_t remove_stale_temporaries(NativeHandle dir) {
   std::error_code error;
   const auto names = list_directory(dir, error);
+  // To replace_file_at, 0 means that no room was gained, which is true here as well.
   if (!names) return 0;
   std::size_t removed = 0;
   for (const auto& name : *names) {
-    // The name test runs first, so a file of another shape is never tried for removal.
+    // The name test runs first, so a file of another shape is never tried for removal. The shape
+    // alone is not enough: replace_file_at may come here while other writers are at work in dir,
+    // and remove_if_abandoned_at leaves them the files that they hold.
     if (is_temporary_name(name) && remove_if_abandoned_at(dir, name)) ++removed;
   }
   return removed;
